The `\U{...}` form of a character is written through a C format string and read back by hand-written digit arithmetic with its own character ranges, so the two directions look unrelated and are harder to check than they should be. Both should state plainly that they convert a hexadecimal number. The markup written, and the markup accepted or refused, must stay exactly as today.

`Markup` and `MarkupAt` are two directions of one conversion, but they share no style. `Markup` fills a 16-byte buffer through `std::snprintf` with `%x`, casting the `char32_t` to `unsigned` to suit the format. `MarkupAt` walks the digits itself: it tests two character ranges, multiplies by 16 and picks between `c - '0'` and `c - 'a' + 10`. It then tests for a leading zero and finally compares the text with what `Markup` writes for the value. A reader has to work through that arithmetic to see that it is only a hexadecimal parse.

`std::to_chars` and `std::from_chars` from `<charconv>` say the same thing directly, with base 16 visible on both sides. The file already relies on `std::string_view`, so it is C++17 and these functions fit. I prefer them to `std::stoul`, which would need a temporary string, skips leading blanks and accepts signs, and reports failure by exception. In `Markup` the guard has already refused every code above 0xFFFF, so four digits are enough for the buffer, and `std::to_chars` writes lowercase letters as `%x` does.

The one real difference is that `std::from_chars` accepts capital digits, which the loop refuses. That is harmless because the comparison with `Markup(value, false)` stays. For `\U{E4}` the loop returns false at the `E`; the new parse gives 228, `Markup` writes `\U{e4}`, the texts differ and the result is still false. For `\U{0e4}` the present code gets 228 and then stops at the leading-zero test; the comparison alone refuses it too, since `\U{e4}` is shorter. That separate test is therefore redundant and can go, and the comment should say that the comparison covers both cases. The plain `\U{e4}` gives 228 and true either way.

Partial parses need care. `std::from_chars` stops at the first character that is no digit, so I have to require that its `ptr` reaches the closing brace. In `\U{e4g}` it stops at `g`, and in `\U{0xe4}` it stops at `x`, because it takes no prefix. With an `unsigned` target it takes no minus sign either. The bounds on `close` already guarantee between one and four characters, so an empty range cannot pass as a full parse and the value cannot overflow. Checking `ec` as well would add nothing.

`code` is still assigned only after every check, so the markup reader that calls `MarkupAt` gets the same values and the same refusals. `<cstdio>` gives way to `<charconv>`, as formatting the markup was probably its only use here. A test should pin down the round trip for `\U{e4}` and a four-digit code such as `\U{1e9e}` in text, and the refusal of `\U{E4}`, `\U{0e4}`, `\U{e4g}`, `\U{0xe4}` and `\U{}`.

@@ -1,6 +1,6 @@
 #include "source_characters.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace source_characters {
 
@@ -82,9 +82,10 @@
     // The objects hold 16-bit characters; the private ones stand for their own symbols.
     if (code < 161 || code > 0xFFFF || (code >= 0xE000 && code <= 0xF8FF) || HasOtherForm(code, math))
         return {};
-    char markup[16];
-    std::snprintf(markup, sizeof markup, "\\U{%x}", static_cast<unsigned>(code));
-    return markup;
+    // Four digits hold every code up to 0xFFFF.
+    char digits[4];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(code), 16).ptr;
+    return "\\U{" + std::string(digits, end) + "}";
 }
 
 bool MarkupAt(std::string_view markup, size_t at, char32_t& code, size_t& next) {
@@ -93,15 +94,13 @@
     const size_t close = markup.find('}', at + 3);
     if (close == std::string_view::npos || close == at + 3 || close > at + 7)
         return false;
-    char32_t value = 0;
-    for (size_t i = at + 3; i < close; ++i) {
-        const char c = markup[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-        value = value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    // Only the form the objects write: no leading zero.
-    if (markup[at + 3] == '0' || Markup(value, false) != markup.substr(at, close + 1 - at))
+    const char* const first = markup.data() + at + 3;
+    const char* const last = markup.data() + close;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return false;
+    // Only the form the objects write: the comparison also refuses capital digits and leading zeros.
+    if (Markup(value, false) != markup.substr(at, close + 1 - at))
         return false;
     code = value;
     next = close + 1;
